The Qt platform tests check that a message box stays on the screen and keeps its text, but they say nothing about its title or its buttons. The box with its own title and the yes/no question have no test here. A question that answered Yes when the user pressed Enter would go unnoticed, although callers probably act on that answer. Please cover the titles and buttons of the plain message, the titled message and the question. For the question, also cover the result of choosing Yes and of pressing Enter. The existing checks should keep their present strength.

The comment at the top of these tests lists what they cover: breaking long words, keeping a message box within the screen, and turning Windows-1252 text into Unicode for the clipboard. The one test that opens a real box records its frame geometry, the available screen area and its text. It does not read the window title or the set of buttons, so a box with the wrong title or an extra Cancel button would still pass.

The `Platform` interface promises more than that. `ShowMessage` and `ShowTitledMessage` are documented as boxes with only an OK button, the first titled "Corvex" and the second with the title passed in. `Confirm` is documented as a question with Yes and No, also titled "Corvex", which returns true for Yes and takes No when Enter is pressed. The last point matters most, because a user who presses Enter by reflex must not agree to something by accident.

The existing test already has the right mechanism. `WhenDialogOpens` schedules a callback that runs on the modal dialog while the blocking call waits, and it closes any dialog that the callback leaves open. The callback then casts the `QDialog` to a `QMessageBox` and asserts that the cast succeeded. Each new test would need the same cast and assertion, so I put them in a small local helper, `WhenMessageBoxOpens`. It passes the callback a `QMessageBox` pointer that is already known to be non-null. A pointer suits the existing callback, whose `message->` calls can stay exactly as they are.

I keep the helper in this test source and leave the shared dialog support alone. That support serves dialogs in general, while the message box cast is a concern of these platform tests. I also leave the screen test with its single subject and give titles and buttons their own test. A failure then says directly which promise is broken.

For the two message calls, one `record` callback stores the title and the standard buttons and then accepts the box. The expectations sit after the blocking call, outside the callback, so a call that opened no box would fail them instead of skipping them silently. The second call reuses the same variables. If `ShowTitledMessage` opened nothing, `title` would still hold "Corvex" from the first call, and the comparison with "Printer Error" would fail.

With `ShowTitledMessage("Printer Error", "The page was not printed.")`, the present tests give no verdict, because none of them makes this call. The new test expects the title "Printer Error" and a button set equal to `QMessageBox::Ok`. If the box carried OK and Cancel, the set would be `Ok | Cancel` and the check would fail. I compare the flags inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints a Qt flag type.

The question needs real input, because the return value is what callers use. For Yes, the callback finds the button through `button(QMessageBox::Yes)` and clicks it, and `Confirm("Replace the file?")` must return true. The callback asserts that the button exists before the click, so a missing button is reported as a failure and does not crash the run. For Enter, `QTest::keyClick` sends `Qt::Key_Return` to the box itself, and the same question must return false. Asking which button is marked as default would be shorter, but it would check a property of the box and not the result that the user gets.

One assumption remains: `Confirm` probably uses a `QMessageBox` with the standard Yes and No buttons, as `ShowMessage` evidently uses a `QMessageBox`. If it built another kind of dialog, the helper's assertion would say so. I leave out a separate click on No, since the Enter case already covers the false answer and is the one that would go wrong unnoticed.

Some supporting pieces have to follow. The callback type needs `<functional>`, clicking a button needs the complete button class from `<QPushButton>`, and the key press needs `<QTest>`. The comment at the top also has to change, because it speaks of a single message test, and after this several tests run real dialogs. The checks on word breaking, screen position, message text and clipboard text keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how messages and copied text are prepared for Qt: long words are broken to a given width,
- * a message box stays within the screen, and text in Windows-1252 reaches the clipboard as
- * Unicode. The message test runs the real dialog and inspects it from a callback while it is open.
+ * a message box stays within the screen, message and question boxes have the right titles, buttons
+ * and answers, and text in Windows-1252 reaches the clipboard as Unicode. The box tests run the
+ * real dialogs and inspect them from a callback while they are open.
  */
 #include <gtest/gtest.h>
 
@@ -9,8 +10,11 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "dialogs/qt/DialogTestSupport.h"
 #include "platform/qt/QtPlatform.h"
@@ -19,6 +23,15 @@
 namespace {
 
 using testing::WhenDialogOpens;
+
+// As WhenDialogOpens, for a command that opens a message box; `act` is never given a null pointer.
+void WhenMessageBoxOpens(std::function<void(QMessageBox*)> act) {
+    WhenDialogOpens([act](QDialog& dialog) {
+        auto* message = qobject_cast<QMessageBox*>(&dialog);
+        ASSERT_NE(message, nullptr);
+        act(message);
+    });
+}
 
 TEST(QtPlatformMessages, ALongWordIsBrokenIntoLinesThatFit) {
     const QFontMetrics metrics(QApplication::font());
@@ -56,9 +69,7 @@
     QString text;
     // Must be set up before the message is shown, since that call blocks until the dialog closes.
     // The callback measures the box while it is visible and then closes it.
-    WhenDialogOpens([&](QDialog& dialog) {
-        auto* message = qobject_cast<QMessageBox*>(&dialog);
-        ASSERT_NE(message, nullptr);
+    WhenMessageBoxOpens([&](QMessageBox* message) {
         box = message->frameGeometry();
         area = message->screen()->availableGeometry();
         text = message->text();
@@ -72,6 +83,43 @@
               QString::fromStdString("We did not find a station with callsign '" + call + "'.It may be elsewhere."));
 }
 
+TEST(QtPlatformMessages, AMessageHasItsTitleAndOnlyAnOkButton) {
+    QtPlatform platform;
+    QString title;
+    QMessageBox::StandardButtons buttons;
+    const auto record = [&](QMessageBox* message) {
+        title = message->windowTitle();
+        buttons = message->standardButtons();
+        message->accept();
+    };
+    WhenMessageBoxOpens(record);
+    platform.ShowMessage("No station is selected.");
+    EXPECT_EQ(title, QStringLiteral("Corvex"));
+    EXPECT_TRUE(buttons == QMessageBox::Ok);
+    WhenMessageBoxOpens(record);
+    platform.ShowTitledMessage("Printer Error", "The page was not printed.");
+    EXPECT_EQ(title, QStringLiteral("Printer Error"));
+    EXPECT_TRUE(buttons == QMessageBox::Ok);
+}
+
+TEST(QtPlatformMessages, AQuestionIsTrueForYesAndFalseWhenEnterIsPressed) {
+    QtPlatform platform;
+    QString title;
+    QMessageBox::StandardButtons buttons;
+    WhenMessageBoxOpens([&](QMessageBox* question) {
+        title = question->windowTitle();
+        buttons = question->standardButtons();
+        ASSERT_NE(question->button(QMessageBox::Yes), nullptr);
+        question->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_TRUE(platform.Confirm("Replace the file?"));
+    EXPECT_EQ(title, QStringLiteral("Corvex"));
+    EXPECT_TRUE(buttons == (QMessageBox::Yes | QMessageBox::No));
+    // Enter pressed by reflex must not agree to anything.
+    WhenMessageBoxOpens([](QMessageBox* question) { QTest::keyClick(question, Qt::Key_Return); });
+    EXPECT_FALSE(platform.Confirm("Replace the file?"));
+}
+
 TEST(QtPlatformClipboard, TakesTheFileTextAsUnicode) {
     QtPlatform platform;
     platform.CopyToClipboard("https://example.org/?q=caf\xE9");  // Windows-1252 e acute
